Some file managers and launchers pass a folder as an address such as file:///srv/my%20docs. Today the window program takes that text for a relative folder name and normally answers "No such file or directory", although the folder exists.

A file:// address with no host, or with localhost, should open the folder it stands for, with its percent escapes decoded. An address that cannot name a local folder should be refused with a message that says why. The help text should mention addresses, and that a relative folder whose name really starts with file:// is now given as ./file://...

The folder argument exists mainly for what a file manager's "Open With" passes, and such a program may hand over a file:// address instead of a plain path. ParseWindowArguments has no notion of an address. After the check for an empty name and the check for valid UTF-8, it builds a std::filesystem::path straight from given. An address starts with the letter f and not with a slash, so path.is_relative() is true and workingFolder is put in front of it.

With a working folder of /w, the argument file:///srv/my%20docs therefore becomes a path below /w whose first component is "file:". Unless such a folder happens to exist, stat fails and the user reads "file:///srv/my%20docs: No such file or directory". That message is misleading, because /srv/my docs may well be there. With the change, the same argument yields /srv/my docs, which is absolute, so workingFolder plays no part and stat checks the folder that was meant.

The natural place for the translation is between the test for an empty argument and the UTF-8 check. IsUtf8Name has to see the decoded bytes: file:///srv/%FF is plain ASCII as typed, so checking given would let it through, yet its decoded path holds a byte that is not valid UTF-8. The search path box could not hold that name unchanged, which is exactly what the check guards against. I therefore keep given for the messages and introduce name for the path, and both the check and the path constructor use name.

Keeping given in the messages is deliberate. A person who started the program from a file manager, or who pasted an address, recognises the text that was passed, while a decoded path might hide the very escape that is at fault. A missing folder thus gives "file:///nope: No such file or directory", in the same form that a plain name gets from the stat branch.

The toolkit has its own URL class that could do the decoding. However, this code works on std::string and the standard library, and its includes bring in nothing from the toolkit. A tolerant URL parser would also probably accept or repair malformed input, whereas I want a precise refusal. The rules needed here are small enough to state directly: a prefix, an optional host and percent escapes.

The host is the text between file:// and the next slash. I accept an empty host and localhost, because both mean this machine. Any other host is refused, since dropping it silently would open a local folder that happens to have the same path as one on a server. An address that spells out this machine's own network name is refused as well. The message says that only localhost may be named, so it stays true in that case. If no slash follows the prefix, as in file:// alone or file://srv, there is no path at all, and the message says so.

Percent escapes need more care than the host. A '%' must be followed by two hexadecimal digits, in either case, and the bounds are tested before each digit is read. For file:///w/100% the '%' is the last character, so the first digit is already missing and the address is refused. Taking the stray '%' literally would be friendlier at first sight, but then 100%25 and 100% would mean the same folder, and a badly built address would sometimes open the wrong one.

Two decoded bytes are refused even though their escapes are well formed. A zero byte from %00 would end the text that c_str() gives to stat, so file:///tmp%00x would be checked as /tmp while the returned folder still carried the rest. A slash from %2F would turn one name into two path components, although no single name can contain a slash. Both get a message that quotes the escape, so the user can find it in a long address.

Characters such as '?' and '#' normally arrive escaped in an address that stands for a file. If they arrive bare, I keep them as part of the path and let stat decide, because a query or a fragment means nothing for a local folder. The prefix is matched in lower case only and with both slashes, so other spellings are still treated as names, as they are today.

There is one visible cost. A relative folder whose given name really begins with file:// can no longer be written that way, since the text is now read as an address. The shell habit of putting ./ in front solves this, because ./file://x does not start with the prefix and reaches the old treatment. Such a name is rare, but the behaviour does change, so the help text explains both the address form and this way out. The signatures stay as they are, and main.cpp still passes the toolkit's leftover arguments and the current folder.

The opening comment says that ParseWindowArguments goes on to check the one folder with stat, and it should now mention that an address is turned into its path first. The comment above stat gives an example message for a plain name, and a second example for an address records that the message repeats the argument. Both belong to the change, because a later reader could otherwise replace given with name in the messages and think it a cleanup.

The existing parse tests compare whole results for rows of arguments, so new rows fit there. They should pin file:// and file://localhost in front of an existing folder, a folder with a space written as %20, and an escape with lower-case digits. The refusals deserve a row each: another host, no path, a cut-off escape, %00, %2F and %FF, with the last one giving the existing UTF-8 message. A final row with ./ in front of a folder literally called "file:" would protect the way out.

@@ -2,8 +2,8 @@
  * Turns the window program's arguments into one action and at most one folder. EarlyAction and
  * DisplayNamed look at the raw arguments before the toolkit starts, stopping at "--".
  * ParseWindowArguments runs afterwards on what the toolkit left: it rejects unknown options and
- * extra folders, then checks the one folder with stat. Every failure comes back through failed, as
- * an Error with its message.
+ * extra folders, turns a file:// address into the path it stands for, then checks the one folder
+ * with stat. Every failure comes back through failed, as an Error with its message.
  */
 #include "mainwindow/command_line.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace orvane {
@@ -27,6 +28,65 @@
 bool isVersion(const std::string &argument)
 {
     return argument == "--version" || argument == "-V";
+}
+
+// What some file managers put before a path. "./file://x" does not start with it, so a folder
+// really called "file:" can still be given.
+constexpr std::string_view kFileAddress = "file://";
+
+bool isFileAddress(const std::string &argument)
+{
+    return argument.compare(0, kFileAddress.size(), kFileAddress) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The absolute path an address stands for, or in error why it stands for none.
+struct AddressPath
+{
+    std::string path;
+    std::string error;
+};
+
+// Takes only what isFileAddress accepts. A bare '?' or '#' stays part of the path: a query or a
+// fragment means nothing for a folder.
+AddressPath pathOfAddress(const std::string &address)
+{
+    const std::string rest = address.substr(kFileAddress.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos)
+        return { "", "the address has no path" };
+    const std::string host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost")
+        return { "", "the address may name no host but localhost" };
+    AddressPath result;
+    for (std::size_t i = slash; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            result.path += rest[i];
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? hexValue(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return { "", "a '%' in the address lacks its two hexadecimal digits" };
+        const char byte = static_cast<char>(high * 16 + low);
+        // A zero byte would cut the path short in stat, and a slash would split one name in two.
+        if (byte == '\0' || byte == '/')
+            return { "", "no name can hold the character '" + rest.substr(i, 3) + "' stands for" };
+        result.path += byte;
+        i += 2;
+    }
+    return result;
 }
 
 // An Error result carries only the message; its folder stays empty.
@@ -105,12 +165,20 @@
     const std::string &given = folders.front();
     if (given.empty())
         return failed("the folder's name is empty");
+    std::string name = given;
+    if (isFileAddress(given)) {
+        const AddressPath address = pathOfAddress(given);
+        if (!address.error.empty())
+            return failed(given + ": " + address.error);
+        name = address.path;
+    }
     // Valid UTF-8 is the only encoding the path box can hold a name in without changing it.
-    if (!IsUtf8Name(given))
+    // Checked after decoding, since "%FF" is plain ASCII until then.
+    if (!IsUtf8Name(name))
         return failed(given + ": the name is not valid UTF-8, so the search path cannot hold it");
     // Made absolute as given, without resolving links: "." and "./" are dropped, ".." is kept
     // (lexically it could name another folder when a link is on the way).
-    std::filesystem::path path(given);
+    std::filesystem::path path(name);
     if (path.is_relative())
         path = std::filesystem::path(workingFolder) / path;
     bool hasParent = false;
@@ -126,7 +194,8 @@
     {
     };
     // stat follows links, so a link to a folder passes; a missing one gives e.g. "nope: No such
-    // file or directory".
+    // file or directory". An address is repeated as it was given, not decoded: "file:///nope: No
+    // such file or directory".
     if (::stat(absolute.c_str(), &facts) != 0)
         return failed(given + ": " + std::strerror(errno));
     if (!S_ISDIR(facts.st_mode))
@@ -141,6 +210,8 @@
            "Replace, insert or delete a text in many files at once, in a window.\n"
            "\n"
            "FOLDER becomes the search path; everything else starts at its defaults.\n"
+           "It may be a file:// address, as some file managers pass it; a relative\n"
+           "folder whose name really starts with file:// is given as ./file://...\n"
            "A leading ~ in the search path box stands for a home folder, as in a shell.\n"
            "\n"
            "  -h, --help     display this help and exit\n"
